Saving a picture as WBMP always ends in a failure, even when the file is sound. The read-back check asks FreeImage to recognise the file by its signature, but WBMP has none, so the check reports "a file of no format it reads". A good WBMP save should pass the check, while a file that does not begin like a WBMP should still be refused.

After the save, `check_saved_picture` rewinds the handle and takes the file's format from `FreeImage_GetFileTypeFromHandle`. If the answer is `FIF_UNKNOWN`, it returns an output failure. That works for formats with a signature, but WBMP has none, and FreeImage's detection does not identify such files. FreeImage can write and read WBMP, so `FIF_UNKNOWN` here means only that detection has nothing to go on. The check takes it to mean that the file is unreadable.

Take a 16 x 2 picture saved as `FIF_WBMP`. The file starts with the bytes 0, 0, 16, 2, followed by the packed rows. At present `found` becomes `FIF_UNKNOWN` and the caller gets "FreeImage wrote a file of no format it reads". What WBMP does fix is its opening: a type byte of 0 and a header byte of 0, before the width and height. If the requested format is `FIF_WBMP` and those two bytes are both 0, I can take the file as WBMP. `found` is then `FIF_WBMP`, equal to the requested format, and the unknown-format branch is not taken.

The simplest alternative is to accept `FIF_UNKNOWN` whenever WBMP was requested, but that would also pass an empty or garbage file. Decoding the whole picture would be stricter, but the function's stated contract is to compare only the format where a reader cannot stop at the header, because a full decode costs as much as the save. Two bytes keep to that contract. I also look at them before asking FreeImage, not after. The TARGA detection probably falls back on plausible header fields, so a very narrow WBMP could be mistaken for a TARGA and refused under the wrong name.

If the two bytes do not match, the handle has already moved, so it has to return to the start before FreeImage looks at the file. A PNG found where a WBMP was requested then still yields `FIF_PNG`, as it does now, and a file too short to hold both bytes still goes through FreeImage's own detection. If that rewind fails, the result is `FIF_UNKNOWN`, which the existing branch already turns into a failure. For any other requested format, the call to FreeImage is the same as before. The price is that two zero bytes are weak evidence: an ICO file also begins with them, so it would pass as a WBMP. I accept that, because the requested format also selects the writer, and the bytes only need to confirm that the writer began its file properly.

A test should save a small bilevel picture as `FIF_WBMP` and expect no failure, preferably at a width of 2 as well as 16, so that the narrow case is covered. It should also pass a PNG file with `FIF_WBMP` as the requested format and expect a refusal that names PNG, which proves the rewind. An empty file checked as WBMP should still be refused. Whether the WBMP reader can stop at the header still has to be checked; if it cannot, the picture's size stays uncompared for this format, as the contract allows.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +49,25 @@
     return family(a) == family(b);
 }
 
+// The format of the file that `handle` stands at the start of, written as a
+// `format` picture. A WBMP has no signature for FreeImage to recognise it by:
+// all that is fixed in it is its start, a type and a header byte that are both
+// 0. These are looked at first, as its size and pixels, which follow them, may
+// pass for the header of another format.
+FREE_IMAGE_FORMAT written_format(FreeImageIO& io, fi_handle handle, FREE_IMAGE_FORMAT format) {
+    if (format == FIF_WBMP) {
+        std::array<unsigned char, 2> start{};
+        if (io.read_proc(start.data(), 1, 2, handle) == 2 && start[0] == 0 && start[1] == 0) {
+            return FIF_WBMP;
+        }
+        // Not a WBMP: FreeImage may still know what it is.
+        if (io.seek_proc(handle, 0, SEEK_SET) != 0) {
+            return FIF_UNKNOWN;
+        }
+    }
+    return FreeImage_GetFileTypeFromHandle(&io, handle, 0);
+}
+
 }  // namespace
 
 Expected<void> check_saved_picture(FreeImageIO& io, fi_handle handle, FREE_IMAGE_FORMAT format,
@@ -56,7 +76,7 @@
     if (io.seek_proc(handle, 0, SEEK_SET) != 0) {
         return Failure::output("FreeImage wrote a file that cannot be read back" + expected);
     }
-    const FREE_IMAGE_FORMAT found = FreeImage_GetFileTypeFromHandle(&io, handle, 0);
+    const FREE_IMAGE_FORMAT found = written_format(io, handle, format);
     if (found == FIF_UNKNOWN) {
         return Failure::output("FreeImage wrote a file of no format it reads" + expected);
     }
